On Windows, looking up a host name ignores the connect deadline and the abandon flag, so a resolver that does not answer can hold a call long after its time is up. ResolveIpv4 should fail with 10060 once the deadline passes and with 10004 soon after the flag is set, even when either is already so before the lookup begins. NameLookupKeepsDeadlines should then say true, and AwaitAbandonedNameLookups should wait for and count lookups still running. A lookup that cannot be started for lack of resources should report 10055. Dotted addresses and existing lookup failures stay as they are.

ResolveIpv4 takes a TDeadline and a TAbandon pointer here but leaves both parameters unnamed, because it calls getaddrinfo directly on the caller's thread. That call has no timeout argument, so control comes back only when the resolver has finished. The platform functions around it admit this: NameLookupKeepsDeadlines returns false and AwaitAbandonedNameLookups always returns 0.

This matters because the finger client passes the same connectedBy value and the same Abandon pointer to ResolveIpv4 and to TTcpConnection::Open. It clearly expects one budget to cover the lookup and the connection together. Today the lookup can spend that budget several times over, and setting the flag from another thread has no effect until getaddrinfo returns.

A check of the clock before and after getaddrinfo would not help, since the time is lost inside the call. The blocking call has to happen somewhere other than on the thread that keeps the deadline. I therefore run each lookup on its own std::thread and let the caller wait on a condition variable, which it can leave whenever it must.

The other candidate is Winsock's overlapped lookup, GetAddrInfoExW. It needs a wide-character name, so the narrow host string would have to be converted first, and that conversion could change how unusual names are treated. It also brings an event and a cancellation step with their own lifetime rules. Keeping getaddrinfo with the same hints keeps the lookup itself the same, and the thread only changes where it runs.

The rule for how long to wait already exists in WaitFor: throw kSocketInterrupted if the flag is set, throw kSocketTimedOut if no time is left, otherwise wait for the remaining time, capped at kAbandonCheck with a flag and at 60000 ms without one. The lookup needs exactly this rule. I move it into NextWait, and WaitFor calls it in the same position in its loop, so the select timeouts keep their values and the two errors keep their order.

The caller may leave before the lookup thread finishes, so neither side can own the result alone. A TLookup is held through a shared_ptr by both, and the last one to let go frees it. The host string is copied into the lambda, because the caller's string may be gone by the time the thread reads it. The addrinfo list never leaves LookUpIpv4, which frees it after copying the first address.

One mutex guards the TLookup fields and the count of abandoned lookups, and one condition variable serves both kinds of waiter. The caller tests Done while holding the lock, then computes the next wait, and wait_for releases the lock only as it goes to sleep. A result therefore cannot slip in unnoticed between the test and the sleep. A spurious wakeup only repeats the loop.

When NextWait throws inside that loop, the lock is held and Done is still false, so the lookup really is unfinished. Marking it Abandoned and raising the count at that point is safe. The thread later sees the mark under the same lock and lowers the count exactly once. If the result has already arrived, the loop ends before NextWait is consulted, so a finished lookup is neither thrown away nor counted.

Take a deadline 200 ms away, no abandon flag, and a resolver that needs 5 s to produce an address. The present lines return that address after 5 s, about 4.8 s too late. With the new lines NextWait gives 200 ms, the wait runs out, and ResolveIpv4 throws 10060 at about 200 ms. AwaitAbandonedNameLookups called at once with the current time then returns 1, and called with a deadline 15 s away it returns 0 once the lookup has ended.

Now take the same slow resolver with a deadline 10 s away and a flag that is set 120 ms into the call. The present lines ignore the flag and still return the address after 5 s. The new lines wait in slices of kAbandonCheck, which is 50 ms, so the flag is noticed at roughly 150 ms and the call throws 10004. That is the bound the header promises for every waiting call.

A call that is already late or abandoned should not start a thread whose answer nobody will read, so NextWait runs once before StartLookup. Such a call now fails at once with 10060 or 10004, where today it performs the whole lookup first. Dotted text returns before this point, so it still resolves without consulting either the deadline or the flag. The refusal of a name with an embedded NUL also stays ahead of everything else.

Starting a thread can itself fail, and std::thread reports that as std::system_error. Callers of this layer are told to expect ESocketError, so I translate it to WSAENOBUFS, which is 10055, the number already used when getaddrinfo runs short of memory. The lookup's own failures keep their mapping: shortage gives 10055, and any other error or an empty result gives kSocketHostNotFound. They are carried back as a number and thrown on the caller's thread.

An abandoned lookup keeps its thread until getaddrinfo returns, which is the price of a call that cannot be interrupted. The program may also exit while such a thread is still running. For that reason the shared TLookups object is deliberately never destroyed; otherwise a late thread could lock a mutex whose destructor had already run. Winsock is started before the thread and is not shut down here, so the late call does not lose it either.

NameLookupKeepsDeadlines has to return true, since it is how the rest of the program learns that the deadline holds. The finger tests branch on it, so their lookup checks probably start to run on Windows, and whether their setup suits this platform still has to be checked. Tests should pin down 10060 for a slow name, 10004 after the flag is set, a count that falls back to 0, and a dotted address that still resolves with a past deadline.

@@ -1,11 +1,17 @@
 // Windows Sockets behind Socket.h. Winsock's own error numbers are the ones the log shows,
-// so failures pass through unchanged. Name lookups block: getaddrinfo has no deadline here.
+// so failures pass through unchanged. getaddrinfo has no deadline, so each name lookup runs on a
+// thread of its own, and the caller stops waiting for it when its time is up.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "finger/Socket.h"
 
@@ -45,17 +51,21 @@
 enum class TWaitFor { wfRead, wfWrite, wfConnect };
 using enum TWaitFor;
 
+// How long to wait before looking at the deadline and the abandon flag again: at most 60 s, or
+// kAbandonCheck when a flag is given. Throws once the wait is abandoned or the deadline has passed.
+std::chrono::milliseconds NextWait(TDeadline by, const TAbandon* abandon) {
+  if (abandon && *abandon) throw ESocketError(kSocketInterrupted);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(by - std::chrono::steady_clock::now());
+  if (left.count() <= 0) throw ESocketError(kSocketTimedOut);
+  return std::min<std::chrono::milliseconds>(left, abandon ? kAbandonCheck : std::chrono::milliseconds(60000));
+}
+
 // Waits until the socket is ready, the deadline passes (10060) or the wait is abandoned. A
 // connection that fails shows in the exception set, not the write set, and throws its own error.
 void WaitFor(SOCKET socket, TWaitFor what, TDeadline by, const TAbandon* abandon) {
   for (;;) {
-    if (abandon && *abandon) throw ESocketError(kSocketInterrupted);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(by - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw ESocketError(kSocketTimedOut);
-    // Each select waits at most 60 s, or kAbandonCheck when an abandon flag is given, so the flag
-    // is looked at again at that interval. For example, 2500 ms left gives a timeval of 2 s and
-    // 500000 us.
-    const long long ms = std::min<long long>(left.count(), abandon ? kAbandonCheck.count() : 60000);
+    // For example, a wait of 2500 ms gives a timeval of 2 s and 500000 us.
+    const long long ms = NextWait(by, abandon).count();
     timeval wait{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
     fd_set ready;
     fd_set failed;
@@ -84,13 +94,70 @@
   }
 }
 
+// One name lookup, shared by the caller that waits for it and the thread that runs it.
+struct TLookup {
+  TIpv4Address Address{};
+  int Failure = 0;  // the number to throw; 0 when Address holds the answer
+  bool Done = false;
+  bool Abandoned = false;
+};
+
+struct TLookups {
+  std::mutex Mutex;  // guards the count below and the fields of every TLookup
+  std::condition_variable Changed;
+  std::size_t Abandoned = 0;  // still running, with nobody waiting for the answer
+};
+
+// Never destroyed, because an abandoned lookup may still end while the program exits.
+TLookups& Lookups() {
+  static TLookups& lookups = *new TLookups;
+  return lookups;
+}
+
+// Blocks until the resolver answers. Returns 0 and the first IPv4 address, or the number of the
+// failure.
+int LookUpIpv4(const std::string& host, TIpv4Address& address) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // Memory shortage maps to 10055. Any other failure, or an empty result, maps to host not found.
+  if (rc == WSA_NOT_ENOUGH_MEMORY || rc == WSAENOBUFS) return WSAENOBUFS;
+  if (rc != 0 || found == nullptr) return kSocketHostNotFound;
+  std::memcpy(address.data(), &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr, 4);
+  ::freeaddrinfo(found);
+  return 0;
+}
+
+std::shared_ptr<TLookup> StartLookup(const std::string& host) {
+  const auto lookup = std::make_shared<TLookup>();
+  try {
+    // The thread has its own copy of the host and its own hold on the lookup, so it may outlive
+    // the call.
+    std::thread([host, lookup] {
+      TIpv4Address address{};
+      const int failure = LookUpIpv4(host, address);
+      const std::lock_guard<std::mutex> lock(Lookups().Mutex);
+      lookup->Address = address;
+      lookup->Failure = failure;
+      lookup->Done = true;
+      if (lookup->Abandoned) --Lookups().Abandoned;
+      Lookups().Changed.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    throw ESocketError(WSAENOBUFS);  // no thread to be had
+  }
+  return lookup;
+}
+
 }  // namespace
 
 int SocketErrorCodeFromSystem(int systemError) {
   return systemError;
 }
 
-TIpv4Address ResolveIpv4(const std::string& host, TDeadline, const TAbandon*) {
+TIpv4Address ResolveIpv4(const std::string& host, TDeadline by, const TAbandon* abandon) {
   // A NUL inside the name would cut it short at c_str(), so such a host is refused as not found.
   if (host.find('\0') != std::string::npos) throw ESocketError(kSocketHostNotFound);
   StartWinsock();
@@ -101,29 +168,29 @@
     std::memcpy(address.data(), &dotted.s_addr, 4);
     return address;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  // This call blocks without regard to the deadline or the abandon flag, both of which are ignored
-  // here.
-  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  // Memory shortage maps to 10055. Any other failure, or an empty result, maps to host not found.
-  if (rc == WSA_NOT_ENOUGH_MEMORY || rc == WSAENOBUFS) throw ESocketError(10055);
-  if (rc != 0 || found == nullptr) throw ESocketError(kSocketHostNotFound);
-  // Only the first IPv4 result is used.
-  std::memcpy(address.data(), &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr, 4);
-  ::freeaddrinfo(found);
-  return address;
+  NextWait(by, abandon);  // a call already late or abandoned starts no lookup
+  const std::shared_ptr<TLookup> lookup = StartLookup(host);
+  std::unique_lock<std::mutex> lock(Lookups().Mutex);
+  try {
+    while (!lookup->Done) Lookups().Changed.wait_for(lock, NextWait(by, abandon));
+  } catch (const ESocketError&) {
+    // NextWait throws with the lock held, so the lookup is still running here.
+    lookup->Abandoned = true;
+    ++Lookups().Abandoned;
+    throw;
+  }
+  if (lookup->Failure != 0) throw ESocketError(lookup->Failure);
+  return lookup->Address;
 }
 
 bool NameLookupKeepsDeadlines() {
-  return false;
-}
-
-// Lookups here are never abandoned, so none can remain.
-std::size_t AwaitAbandonedNameLookups(TDeadline) {
-  return 0;
+  return true;
+}
+
+std::size_t AwaitAbandonedNameLookups(TDeadline by) {
+  std::unique_lock<std::mutex> lock(Lookups().Mutex);
+  Lookups().Changed.wait_until(lock, by, [] { return Lookups().Abandoned == 0; });
+  return Lookups().Abandoned;
 }
 
 TTcpConnection TTcpConnection::Open(const TIpv4Address& address, std::uint16_t port, TDeadline connectBy,
